On systems that do not enforce share modes, another process can rewrite a file while GetFileMd5 or GetFileMd5Binary reads it. The result can then be a digest of mixed old and new content that looks valid. When a file's length differs between the start and the end of the read, hash it again a few times, and return an empty result if it never settles.

FileDigest opens the file with CFile::shareDenyWrite, and its comment says that others may read but not write the file while it is hashed. That holds only on Windows. The CFile header states that other systems have no such locks, so there the flag does not keep a writer out. The loop reads chunks of up to 65536 bytes until Read returns 0, and whatever went into BatchMD5 becomes the digest. Nothing checks that the bytes came from one state of the file.

Take a file of 100000 bytes. The first Read returns 65536 bytes, and then another process replaces the content with 70000 new bytes. The next Read returns the remaining 4464 bytes, so the present code returns true with a digest of 65536 old bytes followed by 4464 new ones, which probably matches no version of the file. With the length compared around the read, the first pass sees 100000 and then 70000 and is rejected. The second pass sees 70000 both times, and its digest is that of the new content.

I compare GetLength before and after the read, rather than comparing the number of bytes read with the length. Some system files report a length of 0 and still deliver data, and a byte count would reject them although they hash today. The length check does not notice a rewrite that ends at the same length, so it is a check on size and no more. CFile declares no modification time that I could use instead, and hashing every file twice to compare the digests would double the cost for files that nobody touches. Here an unchanged file costs only two length queries.

A changed file is worth another attempt, because a writer often finishes quickly. The number of passes needs a limit, though, since a log that keeps growing might never settle. I allow three passes without a delay between them. A file whose length is 100, 200, 300, 400, 500 and then 600 at the successive checks therefore gives an empty result, where today it gives a digest. That and the new digest of a file that settles on a later pass are the differences a caller can notice, besides the extra reading. The seek back to the start and the Reset belong only before a repeated pass, so the first pass still reads from where Open leaves the position. Errors from GetLength or SeekToBegin should arrive as CException like read errors, and the existing catch turns them into false with `digest` untouched.

The comment about sharing has to say where the lock applies, and the one in GetFileMd5Binary has to mention a file that keeps changing. The existing tests for a large file, a missing file, a folder and an empty path should keep their results. I still have to check that GetLength leaves the read position alone, which its const declaration suggests. A test for the new case needs a second writer on a system without share locks. It should pin down that a file whose length changes once gives the digest of its final content.

@@ -73,15 +73,34 @@
   return std::string(reinterpret_cast<const char*>(done.digest), 16);
 }
 
+// How many times a file is read in all when its length keeps changing under the reader.
+const int kFilePasses = 3;
+
+// Adds the rest of the file to md5. False when the file's length changed meanwhile, since the
+// bytes may then mix old and new content.
+bool HashPass(CFile& file, BatchMD5& md5) {
+  // The two lengths are compared with each other and not with the bytes read, because some system
+  // files report a length of 0 and still deliver data.
+  const ULONGLONG length = file.GetLength();
+  unsigned char chunk[65536];
+  while (UINT n = file.Read(chunk, sizeof chunk)) md5.Add(chunk, n);
+  return file.GetLength() == length;
+}
+
 bool FileDigest(const CString& path, std::string& digest) {
   try {
     CFile file;
-    // Others may read but not write the file while it is hashed; an empty path fails before any
-    // open.
+    // Where the system enforces share modes, others may read but not write the file while it is
+    // hashed; an empty path fails before any open.
     if (path.IsEmpty() || !file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) return false;
     BatchMD5 md5;
-    unsigned char chunk[65536];
-    while (UINT n = file.Read(chunk, sizeof chunk)) md5.Add(chunk, n);
+    // Elsewhere a writer can get in between two reads, so a pass that saw the length change is
+    // thrown away and the file is hashed again from its start.
+    for (int pass = 1; !HashPass(file, md5); ++pass) {
+      if (pass == kFilePasses) return false;
+      file.SeekToBegin();
+      md5.Reset();
+    }
     // Read errors throw CException and end in false, leaving `digest` untouched.
     digest = md5.BinaryDigest();
     return true;
@@ -154,7 +173,8 @@
 
 std::string GetFileMd5Binary(const CString& path) {
   std::string digest;
-  // A failed read gives "" rather than a partial digest.
+  // A failed read, or a file whose length changes during every pass, gives "" rather than a
+  // partial or mixed digest.
   return FileDigest(path, digest) ? digest : std::string();
 }
 
